When a typed number is too wide for its picture, the refusal always names the largest number the field takes, even when the typed number is negative. Typing -12345.67 into an N-9.2 field is answered with 99,999.99, which does not help the user: the minus sign needs a position too, so -99,999.99 does not fit either. A negative number that is refused for width should be told the lowest number the field takes, in the field's own notation, and zero if there is no room for a negative number. Refusals of positive numbers should keep their present wording.

The width check in `parseNumber` measures the displayed form from `body` and compares it with `picture.width`, so a minus sign takes a position like any other character. The refusal that follows does not reflect this. It says "the largest number it takes is" and calls `largestShown(picture)`, which knows nothing about the sign of the typed value. For a negative entry the user gets a limit from the other side of zero, and it is also computed as if no minus sign were needed.

Take the picture N-9.2 and the typed text "-12345.67". The displayed form is "-12,345.67", which is ten positions in a field of nine, so the refusal is right. The message, however, names 99,999.99. A user who concludes that -99,999.99 is the bound and types it gets the same refusal, because that number is ten positions long as well. The real bound is -9,999.99: one position for the sign, four digits, one comma and three positions for the point and decimals make exactly nine. With the change, the message says that the lowest number it takes is -9,999.99.

The simplest idea would be to put a minus in front of what `largestShown` returns, but that produces exactly the wrong -99,999.99. The sign has to take part in the search for the digit count. I therefore move the position arithmetic into a small predicate, `hasRoom`, which takes a number of integer digits and whether the number is negative. The search then asks it whether one more digit still fits. I put it next to `body`, because it counts the same characters that `body` writes, and the two have to agree.

The function that builds the limit becomes `limitShown` and takes the sign as a parameter, since "largest" is no longer what it always returns. Having one function for both directions keeps the grouping, the decimals and the dollar sign in one place. A separate function for the lowest number would repeat nearly all of it. For a picture with a dollar sign, the minus goes before the dollar, so the limit reads like "-$9,999.99". The dollar sign itself still takes no part in the count, as today.

One edge case needs its own answer. The existing comment says that `parsePicture` guarantees room for one digit, but it says nothing about a minus sign in front of that digit. If a picture such as n-1 is accepted, which I still have to check, "-5" needs two positions and no negative number fits at all. The present message names 9 there. Starting the search at one digit and adding a sign would name -9, which is refused too. `limitShown` therefore tests `hasRoom` for a single digit with a sign first and falls back to zero, written with the picture's decimals, so the message for n-1 names 0 and the one for n-4.2 would name 0.00.

Positive entries must not change. For them `hasRoom` adds nothing for the sign, and the loop stops under the same two conditions as before: the next digit would exceed the width, or it would exceed `Decimal::kMaxDigits`. Typing "123456" into N$9.2B displays as 123,456.00, which is ten positions, and the refusal names $99,999.99 both before and after. `PictureTest.cpp` already parses this very input, probably to check that message, so the wording for positive numbers stays word for word.

In the message I choose "lowest" rather than "smallest", because "smallest" can be read as closest to zero. The choice depends on `value.isNegative()` and not on whether a minus was typed, so it follows the value that was actually measured. Which entries are accepted does not change, because the width comparison itself stays as it is. `FieldBindings.cpp` calls `parseNumber` for typed field entries and probably passes the message on to the user, so it should need no change.

A test should pin down the full message for "-12345.67" in N-9.2, and then check that the limit it names, -9,999.99, is itself accepted by `parseNumber`. That second check is the useful one, because it fails when `hasRoom` lets through a limit that `body` writes too wide for the field. I would add a case with a dollar sign to fix the order of minus and dollar, a case where only zero fits if `parsePicture` allows such a picture, and the positive N$9.2B case to hold the present text.

@@ -3,7 +3,8 @@
  * which renders the rounded value without padding or dollar sign: formatNumber decorates it, and
  * parseNumber measures it to decide whether the value fits. Parsing peels sign and dollar off the
  * front, removes well-placed commas and leaves the digits to Decimal, then applies the picture's
- * rules for negatives, places and width in that order.
+ * rules for negatives, places and width in that order. A refusal for width names the limit on the
+ * typed number's side of zero.
  */
 #include "catalogue/Picture.h"
 #include "storage/table/Blanks.h"
@@ -43,6 +44,15 @@
         text += fraction;
     }
     return text;
+}
+
+// Whether a number with this many integer digits fits the picture's positions. Counts what body
+// writes: the minus sign, the digits, their commas, and the point with the decimals.
+bool hasRoom(const NumberPicture& picture, int digits, bool negative) {
+    const int sign = negative ? 1 : 0;
+    const int commas = picture.separators ? (digits - 1) / 3 : 0;
+    const int fraction = picture.places > 0 ? picture.places + 1 : 0;
+    return sign + digits + commas + fraction <= picture.width;
 }
 
 // Removes the commas of the integer part when they stand between groups of three digits.
@@ -80,28 +90,27 @@
     return true;
 }
 
-// The largest value the picture can show in its positions, for the refusal message.
-std::string largestShown(const NumberPicture& picture) {
-    const int fraction = picture.places > 0 ? picture.places + 1 : 0;
-    // Starts at one digit, for which parsePicture guarantees room, and grows while digits, commas
-    // and fraction fit. For N9.2 the fraction takes 3: five digits need 5 + 1 + 3 = 9 positions
-    // and six need 10, so the result is "99,999.99".
+// The largest value the picture can show in its positions or, for negative, the lowest one; for
+// the refusal message.
+std::string limitShown(const NumberPicture& picture, bool negative) {
+    // parsePicture guarantees room for one digit, but a minus sign may not fit in front of it.
+    // Then no number below zero can be shown and zero is the lowest.
+    const bool onlyZero = negative && !hasRoom(picture, 1, negative);
+    // For N9.2 the fraction takes 3: five digits need 5 + 1 + 3 = 9 positions and six need 10, so
+    // the result is "99,999.99". With a minus sign only four digits fit: "-9,999.99".
     int digits = 1;
-    while (true) {
-        const int next = digits + 1;
-        const int commas = picture.separators ? (next - 1) / 3 : 0;
-        if (next + commas + fraction > picture.width || next > Decimal::kMaxDigits) {
-            break;
-        }
-        digits = next;
-    }
+    while (digits < Decimal::kMaxDigits && hasRoom(picture, digits + 1, negative)) {
+        ++digits;
+    }
+    const char digit = onlyZero ? '0' : '9';
     std::string text =
-        grouped(std::string(static_cast<std::size_t>(digits), '9'), picture.separators);
+        grouped(std::string(static_cast<std::size_t>(digits), digit), picture.separators);
     if (picture.places > 0) {
         text += '.';
-        text.append(static_cast<std::size_t>(picture.places), '9');
-    }
-    return (picture.currency ? "$" : "") + text;
+        text.append(static_cast<std::size_t>(picture.places), digit);
+    }
+    const std::string sign = negative && !onlyZero ? "-" : "";
+    return sign + (picture.currency ? "$" : "") + text;
 }
 
 } // namespace
@@ -197,8 +206,9 @@
     // becomes "12,345", six positions, and is refused. A minus takes a position as well.
     if (body(picture, value).size() > static_cast<std::size_t>(picture.width)) {
         return Result<Decimal>::failure(
-            quoted + " does not fit in this field; the largest number it takes is " +
-            largestShown(picture) + ".");
+            quoted + " does not fit in this field; the " +
+            (value.isNegative() ? "lowest" : "largest") + " number it takes is " +
+            limitShown(picture, value.isNegative()) + ".");
     }
     return value;
 }
